When `+`, `-`, `*` or `/` gets only integers and an intermediate value leaves the 32-bit range, the call returns a real even if its final value is a whole number that fits. So `(+ 2147483647 1 -1)` gives a real, while `(+ 2147483647 -1 1)` gives an integer. The kind of the result should follow from the final value, not from the order of the arguments, because functions that require an integer reject the real. Results outside the range, quotients with a fraction and calls with a real argument should stay real, and calls that fail today should keep failing.

`fold` keeps a running `Value` and passes it through `combine` once per argument. `combine` uses integer arithmetic only while both operands are integers. As soon as one step exceeds 32 bits, the running value becomes a real, and every later step takes the real path through `realResult`. Nothing turns the value back into an integer at the end, so one large intermediate value decides the kind of the whole result.

With `(+ 2147483647 1 -1)`, the first steps give 2147483647 and then the real 2147483648.0. Adding -1 gives 2147483647.0, which is returned as a real although it fits. The same numbers in the order `(+ 2147483647 -1 1)` never leave the range and return the integer 2147483647. This matters because `Arguments::integer` accepts only values of the integer kind, and `isEqual` treats 1 and 1.0 as different. A program can therefore fail or take another branch just because its arguments are in another order.

`divide` has the same weakness in its own loop. In `(/ -2147483648 -1 2)`, the first quotient is 2147483648, which becomes a real, and the second step returns 1073741824.0. In the order `(/ -2147483648 2 -1)`, both quotients fit and the result is the integer 1073741824. Products are affected too: `(* 65536 65536 0)` returns a real zero, and `(* 65536 32768 -1)` returns -2147483648.0, although that is exactly the smallest 32-bit integer.

I considered keeping a 64-bit running integer in `fold`. That works for sums, but a product of several arguments can overflow 64 bits, so multiplication would need an overflow check and a fallback of its own. It would also change the rounding of large products, which are computed step by step in doubles today. Deciding the kind once, after the last step, leaves every intermediate computation as it is. `wholeNumber(double)` already does the narrowing and leaves anything outside the range a real, so I only need to decide when it may be applied.

The condition has three parts: the result is a real, every argument is an integer, and the result has no fractional part. The second part keeps `(+ 1 2.0)` a real, since the caller has supplied a real. The third part keeps `(/ 12 2 4)` at 1.5. Doubles represent whole numbers exactly up to 2^53, and a sum of 32-bit integers needs millions of arguments to get there, so the final comparison can rely on the running value. Calls whose result is still an integer return before the arguments are scanned, so the usual case in `fold` pays for only one check.

Zero needs separate thought. For a product, a real zero is a genuine zero and should become the integer 0; this also removes the negative zero that `(* -65536 65536 0)` produces today. For a quotient of integers it is different. A zero dividend stays an integer through every step, so a real 0.0 can only come from a very long chain of divisors that underflows. That value is not a true whole quotient, so `divide` leaves it a real.

Errors do not change, because the adjustment happens only after all steps have succeeded. A zero divisor still fails in its step, and so does a product whose running value is no longer finite, even if a later factor is 0. The comments should also say that the final value decides the kind, since the present wording about an all-integer sum promises more than the code does. The numeric value is the same before and after, so a caller that reads it through `asNumber` notices nothing but the missing sign of a negative zero.

A test should pin both orders of the sum and of the division above and check the kind as well as the value. It should cover `(- -2147483648 1 -1)`, which becomes the integer -2147483648, and the two products. On the other side, `(+ 2147483647 1)`, `(* 65536 65536)`, `(/ 7 2)` and `(+ 2147483647 1 -1.0)` must remain reals.

@@ -1,5 +1,5 @@
 // Numbers. A result that does not fit in a 32-bit integer becomes a real; a result that is not a finite number is an
-// error.
+// error. With several integers the final value decides between integer and real, not the values on the way to it.
 #include "simhost/lisp/builtins.h"
 
 #include <cmath>
@@ -71,25 +71,41 @@
   return realResult(arguments, Operation::ofReals(left.asNumber(), right.asNumber()));
 }
 
+/// The result of a call with several steps, as an integer again where only a step before the last left the range.
+Value settleKind(const Arguments& arguments, const Value& result) {
+  if (!result.isReal()) return result;
+  // A real among the arguments makes the result a real, whatever its value: (+ 1 2.0) stays 3.0.
+  for (const Value& argument : arguments.values()) {
+    if (!argument.isInteger()) return result;
+  }
+  // Doubles hold whole numbers exactly far beyond 32 bits, so a running value that left the range
+  // and came back is still the right one. A fraction, as in (/ 12 2 4), stays a real.
+  const double number = result.asReal();
+  return std::trunc(number) == number ? wholeNumber(number) : result;
+}
+
 template <typename Operation>
 Value fold(Arguments& arguments, Value start, std::size_t from) {
   // Left fold from index `from`, with `start` as the running value. For (- 10 3 2) it computes (10
-  // - 3) - 2 = 5.
+  // - 3) - 2 = 5. The running value may become a real on the way: (+ 2147483647 1 -1) passes
+  // through 2147483648.0 and still gives the integer 2147483647.
   for (std::size_t i = from; i < arguments.size(); ++i) {
     start = combine<Operation>(arguments, start, arguments[i]);
   }
-  return start;
+  return settleKind(arguments, start);
 }
 
 Value add(Arguments& arguments) {
   requireNumbers(arguments);
-  // Starting from the integer 0 makes (+) return 0 and keeps an all-integer sum an integer.
+  // Starting from the integer 0 makes (+) return 0 and keeps an all-integer sum an integer if it
+  // fits.
   return fold<Addition>(arguments, Value::integer(0), 0);
 }
 
 Value multiply(Arguments& arguments) {
   requireNumbers(arguments);
-  // 1 is the neutral start, so (*) returns 1.
+  // 1 is the neutral start, so (*) returns 1. A product can come back into the range too: (* 65536
+  // 65536 0) is the integer 0, and (* 65536 32768 -1) is the integer -2147483648.
   return fold<Multiplication>(arguments, Value::integer(1), 0);
 }
 
@@ -126,11 +142,14 @@
   if (arguments.size() == 1) return divideTwo(arguments, Value::integer(1), arguments[0]);
   Value result = arguments[0];
   // Divides left to right, and any step may switch from integer to real. For example, (/ 12 2 4)
-  // is 6, then 1.5.
+  // is 6, then 1.5. (/ -2147483648 -1 2) is 2147483648.0, then the integer 1073741824.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     result = divideTwo(arguments, result, arguments[i]);
   }
-  return result;
+  // A dividend of 0 stays an integer throughout. A real zero from integers is therefore a quotient
+  // too small for a double, not a whole number, and remains a real.
+  if (result.asNumber() == 0.0) return result;
+  return settleKind(arguments, result);
 }
 
 Value addOne(Arguments& arguments) {
